The viewer toolbar repeats the same steps for each of its controls. The page box and both labels are each created, named and placed by hand, and each pair of page actions repeats one condition. The zoom label's minimum width comes from a literal " 500% ", which restates both the preview's maximum zoom and the percentage format, so it could go stale if either changes. State each of these rules once and derive the label's width from the preview's own maximum. Object names, control order, texts, widths and enable states must stay as they are today.

The toolbar code is correct today, but it spells out several small rules more than once. The one most likely to cause trouble is the zoom label's width. `addZoomControls` measures the literal " 500% ", while `showZoom` builds the visible text from the pattern "%1%" and the rounded value of `zoom * 100`. The literal is therefore a hand-made copy of two facts: how a zoom is written, and how large a zoom can be.

The second fact already has an owner, because `PagePreview` declares `MaximumZoom` as 5.0, and `showZoom` compares against that constant when it enables `actZoomIn`. If the maximum were raised to 10.0, the action would follow at once, but the label would still reserve room for " 500% " while having to show "1000%". Nothing would fail to compile, and the label would simply start changing width at high zooms, which is what its minimum width is there to prevent.

I put the formatting in one small function, `percentText`, and use it for both the visible text and the measurement. For a zoom of 1.25, the present code sets "125%", and `percentText(1.25)` returns the same string. For the width, `percentText(PagePreview::MaximumZoom)` gives "500%", and placing that in the pattern " %1 " gives " 500% " with one space on each side. That is character for character the string measured today, so the minimum width does not move.

The second repetition is how widgets get onto the bar. `txtPage`, `lblPageCount` and `lblZoom` each go through the same sequence: construct with the toolbar as parent, set the object name, configure, then call `addWidget`. The call that places the widget sits several lines away from its construction, so a new control could easily be created and never placed. A template, `addNamedWidget`, does the three common steps together and returns the typed pointer, so the configuration that follows still reads as it does now.

This moves `addWidget` ahead of the configuration calls, which deserves some thought. The order of the bar depends on the sequence of add calls, and that sequence is unchanged: the page box still follows the previous-page action, the count label follows the page box, and the zoom label still sits between the two zoom actions. The parent is the toolbar from construction in both versions, so the font that the zoom label is measured with should be the same. Margins, alignment and minimum width set after insertion are picked up by the layout through the normal geometry updates.

The third repetition is in `showPage`. `actFirstPage` and `actPreviousPage` both test `page > 1`, and `actNextPage` and `actLastPage` both test `page < count`. These are two conditions written four times, and each pair should always agree. `setAllEnabled` takes a list of actions and one flag, so each condition appears once, next to the two actions that it governs. It needs `<initializer_list>`, which I include explicitly.

The results of those comparisons do not change. On page 3 of 5, `page > 1` and `page < count` are both true, so all four actions are enabled. On page 1 of 1, both are false and all four are disabled. With an empty preview the page is 0 and the count is 0, so again both conditions are false. The separate rule for the page box, which is enabled only when `count > 1`, is a different condition and stays on its own line.

Both width calculations also ask a widget for its font metrics and then for the horizontal advance of a string. I give that a short name, `textWidth`, which takes the widget and the text. For 120 pages, `digits` is 3 and the page box is still measured with "00000", five zeros. The main gain is that each call now says which text decides the width, without the metrics chain around it, and the measurement always uses the font of the widget that shows the text.

The name `PagePreview` gets the same treatment. Both control-building functions open with their own using-declaration, while the constructor's connections and `showZoom` spell out the full qualification. One using-declaration in the file's unnamed namespace covers all of these, and it stays invisible to other translation units.

I considered making the helpers private members beside `addPictureAction`, but none of them needs the toolbar's private state, and members would force a change to the class declaration for what is an implementation detail. I also considered a table describing every action, with member pointers, pictures, names and slots. That would hide the interleaving of actions and widgets that currently reads in display order, and `addPictureAction` already removes most of the repetition there. The action calls therefore stay as they are.

One thing I deliberately leave alone is the pairing in `showZoom`, where zoom-out compares with `MinimumZoom` and zoom-in with `MaximumZoom`. The two lines look alike, but each has its own bound and direction, so a shared helper would need more parameters than it saves. At 5.0 the zoom-in action is disabled because the comparison is strict, and at 0.1 the zoom-out action is disabled for the same reason. Only the qualification of the constants gets shorter.

A test for this should pin down what a user or a lookup by name can observe. It should find `txtPage`, `lblPageCount` and `lblZoom` by object name and check their position among the bar's actions. It should check the four page actions for page 1 of 1, a middle page and the last page, and check that a zoom of 1.25 reads "125%". It should also compare the zoom label's minimum width with the advance of " 500% " in the label's font, which ties the derived width to today's value.

@@ -12,8 +12,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <initializer_list>
 
 namespace reports {
+
+namespace {
+
+using report::PagePreview;
+
+// Makes a widget of the given type as a child of the bar, names it and places it after the
+// controls already there.
+template <typename Widget>
+Widget* addNamedWidget(QToolBar& bar, const QString& objectName) {
+    auto* widget = new Widget(&bar);
+    widget->setObjectName(objectName);
+    bar.addWidget(widget);
+    return widget;
+}
+
+// The width of the text in the font of the widget that shows it.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The zoom factor as a percentage, e.g. 1.25 becomes "125%".
+QString percentText(double zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Enables or disables together the actions that share one condition.
+void setAllEnabled(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ViewerToolBar::ViewerToolBar(report::PagePreview& preview, QWidget* parent)
     : QToolBar(parent), m_preview(preview) {
@@ -25,8 +58,8 @@
     addSeparator();
     addZoomControls();
     // The connections come after the controls are built, because showPage and showZoom use them.
-    connect(&m_preview, &report::PagePreview::currentPageChanged, this, &ViewerToolBar::showPage);
-    connect(&m_preview, &report::PagePreview::zoomChanged, this, &ViewerToolBar::showZoom);
+    connect(&m_preview, &PagePreview::currentPageChanged, this, &ViewerToolBar::showPage);
+    connect(&m_preview, &PagePreview::zoomChanged, this, &ViewerToolBar::showZoom);
     showPage(m_preview.currentPage(), m_preview.pageCount());
     showZoom(m_preview.zoom());
 }
@@ -43,13 +76,11 @@
 }
 
 void ViewerToolBar::addPageControls() {
-    using report::PagePreview;
     actFirstPage = addPictureAction(Picture::FirstPage, QStringLiteral("actFirstPage"),
                                     QStringLiteral("First Page"), &PagePreview::firstPage);
     actPreviousPage = addPictureAction(Picture::PreviousPage, QStringLiteral("actPreviousPage"),
                                        QStringLiteral("Previous Page"), &PagePreview::previousPage);
-    txtPage = new QSpinBox(this);
-    txtPage->setObjectName(QStringLiteral("txtPage"));
+    txtPage = addNamedWidget<QSpinBox>(*this, QStringLiteral("txtPage"));
     txtPage->setToolTip(QStringLiteral("Page shown"));
     txtPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
     txtPage->setAlignment(Qt::AlignRight);
@@ -58,11 +89,8 @@
     // With keyboard tracking off, the typed number reaches setCurrentPage only once entry
     // finishes.
     connect(txtPage, &QSpinBox::valueChanged, &m_preview, &PagePreview::setCurrentPage);
-    addWidget(txtPage);
-    lblPageCount = new QLabel(this);
-    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
+    lblPageCount = addNamedWidget<QLabel>(*this, QStringLiteral("lblPageCount"));
     lblPageCount->setContentsMargins(4, 0, 4, 0);
-    addWidget(lblPageCount);
     actNextPage = addPictureAction(Picture::NextPage, QStringLiteral("actNextPage"),
                                    QStringLiteral("Next Page"), &PagePreview::nextPage);
     actLastPage = addPictureAction(Picture::LastPage, QStringLiteral("actLastPage"),
@@ -70,16 +98,14 @@
 }
 
 void ViewerToolBar::addZoomControls() {
-    using report::PagePreview;
     actZoomOut = addPictureAction(Picture::ZoomOut, QStringLiteral("actZoomOut"),
                                   QStringLiteral("Zoom Out"), &PagePreview::zoomOut);
-    lblZoom = new QLabel(this);
-    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom = addNamedWidget<QLabel>(*this, QStringLiteral("lblZoom"));
     lblZoom->setAlignment(Qt::AlignCenter);
-    // Sized to fit " 500% ", so the label does not change width as the zoom moves between two and
-    // three digits.
-    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral(" 500% ")));
-    addWidget(lblZoom);
+    // Sized to fit the maximum zoom with a space on each side, so the label does not change width
+    // as the zoom moves between two and three digits.
+    const QString widest = QStringLiteral(" %1 ").arg(percentText(PagePreview::MaximumZoom));
+    lblZoom->setMinimumWidth(textWidth(*lblZoom, widest));
     actZoomIn = addPictureAction(Picture::ZoomIn, QStringLiteral("actZoomIn"),
                                  QStringLiteral("Zoom In"), &PagePreview::zoomIn);
     actFitWidth = addPictureAction(Picture::FitWidth, QStringLiteral("actFitWidth"),
@@ -98,24 +124,21 @@
     // The width allows the digits of the count plus two, e.g. 120 pages gives 3 digits and the
     // width of "00000". A count of 0 is measured as 1.
     const int digits = int(QString::number(std::max(count, 1)).size());
-    txtPage->setFixedWidth(txtPage->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')));
+    txtPage->setFixedWidth(textWidth(*txtPage, QString(digits + 2, u'0')));
     // With one page or none, there is nothing to choose, so the box is disabled.
     txtPage->setEnabled(count > 1);
     lblPageCount->setText(QStringLiteral("of %1").arg(count));
     // E.g. page 1 of 1 disables all four actions, while page 3 of 5 enables all of them.
-    actFirstPage->setEnabled(page > 1);
-    actPreviousPage->setEnabled(page > 1);
-    actNextPage->setEnabled(page < count);
-    actLastPage->setEnabled(page < count);
+    setAllEnabled({actFirstPage, actPreviousPage}, page > 1);
+    setAllEnabled({actNextPage, actLastPage}, page < count);
 }
 
 void ViewerToolBar::showZoom(double zoom) {
-    // The zoom factor is shown as a percentage, e.g. 1.25 becomes "125%".
-    lblZoom->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    lblZoom->setText(percentText(zoom));
     // The comparisons are strict, so the zoom-out action turns off once the zoom reaches the
     // minimum, and zoom-in turns off at the maximum.
-    actZoomOut->setEnabled(zoom > report::PagePreview::MinimumZoom);
-    actZoomIn->setEnabled(zoom < report::PagePreview::MaximumZoom);
+    actZoomOut->setEnabled(zoom > PagePreview::MinimumZoom);
+    actZoomIn->setEnabled(zoom < PagePreview::MaximumZoom);
 }
 
 } // namespace reports
